The UI navigation tests pin down the ordinary moves but little of what happens at the limits. A broken backward wrap, a Tab press with no widget to reach, or a slider stepping past its range would go unnoticed. Please cover these cases: walking backwards past the first widget, a menu whose widgets are all disabled or covered, a cancel action with no reachable button, slider steps at both ends and on a small whole-number range, clearing the focus, and keys pressed while navigation is suspended. Engine behaviour and the existing checks stay as they are.

The tests describe navigation mostly where there is somewhere to go. The Tab walk wraps from the last button to the first, Escape finds a button to press, and the whole-number slider steps from 90 to 92 with room to spare. The places where this kind of code tends to break are the opposite ones: an index that goes below zero, an empty list, a value that runs past its range, or a focus that is null. `UiNavigation` and `Slider` document an answer for these situations, so the need is for checks that hold them to it.

The walk in `AHeldDirectionRepeatsAfterADelayAndTabWrapsRound` only goes forwards. It yields Play, Shop, Options, Far and ends on Far. `UiNavigation::Next` takes a `backwards` argument and promises to wrap round, and going from index 0 to the last index is a different piece of arithmetic from going past the end. Calling `Next(true)` four times from Far should give Options, Shop, Play and then Far. The fourth step is the one that matters, because it starts at the first button made.

I call `Next(true)` directly instead of scripting a key combination. The header documents the method as meant for tests and scripted players too, while it says nothing about which keys walk backwards. Tying the check to an assumed combination would test my guess about the key binding. The forward walk already sends the Tab key through the input system.

The test with the disabled navigation group presses the down arrow and Return, but not Tab. Tab is the most delicate key here, since a wrapping walk over zero widgets can easily turn into a modulo by zero. I want that press, together with a check that `Candidates()` is empty. There is also a second way to reach an empty list: the group is enabled, but no widget in it is usable. In this test Shop is under the backdrop and Options is not interactable, so making Play and Ok non-interactable leaves nothing. All three keys should then leave the focus empty and `pressed` empty. Since `ok` is really used at that point, the `(void)ok` statement has no purpose any more.

For the cancel action, the present lines end once Close and Play have each been pressed. The missing case is that no cancel button can be reached. Bringing the dialog back while keeping Close inactive produces it: the backdrop covers Play again, and Close is not there. `Cancel()` is documented to return false in that situation, and a real Escape press should leave `pressed` at Close and Play. I release the gamepad's B button first, so that the button held from the previous step plays no part.

The whole-number slider check uses a range of 60 to 100, where a twentieth is 2 and already a whole number. It therefore cannot show that the step is at least one. On a range of 0 to 5 a twentieth is 0.25, and 3.25 would round back to 3, so the arrow key would appear dead. The documented minimum step takes 3 to 4. I choose 5 as the maximum and not 10, because a half step from a whole number may round up and hide a missing minimum.

At the ends of the range I use a fractional slider from 0 to 1, whose step is 0.05. From 0.98 a right step asks for 1.03 and must read back as 1, and from 0.02 a left step asks for -0.03 and must read back as 0. I focus the slider again before the left step, so that this check does not depend on what the right step did with the focus. Whether a slider at its end keeps the focus is probably settled by `OnNavigate`, but I check only the value here.

`Focus(nullptr)` is documented to clear the focus. Two things should follow: Shop stops reporting `isFocused()`, and the next arrow key takes the first widget without moving on from it. Starting at Shop makes this visible, because Play can then only come from a fresh start and not from a focus that was left where it was.

The `suspended` flag exists so that a key binding can wait for a key. I set it with Play focused, then tap the right arrow, Tab and Return. Without the flag, the first two would move the focus and Return would press a button, so an unchanged focus and an empty `pressed` mean something. After clearing the flag I call `Focus(play)` once more before testing that the right arrow reaches Shop. The header does not say whether a suspension hides the focus, and this keeps the check independent of that.

All of this stays in the test file and uses the existing fixture, with no new include. I extend the existing tests where the scene is already built, and add separate tests only for clearing the focus and for suspension, which fit none of the others.

@@ -130,6 +130,15 @@
   // The walk starts from Far, the last button made, so the first Tab wraps to Play. The order is
   // that of creation, not of position: Options comes before Far although Far is in the top row.
   EXPECT_EQ(order, (std::vector<std::string>{"Play", "Shop", "Options", "Far"}));
+
+  // Backwards from Far, the third step lands on Play, the first button made, so the fourth has to
+  // wrap to Far.
+  order.clear();
+  for (int i = 0; i < 4; ++i) {
+    navigation().Next(true);
+    order.push_back(Focused());
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"Options", "Shop", "Play", "Far"}));
 }
 
 TEST_F(UiNavigationTest, CoveredDisabledAndUngroupedWidgetsArePassedOver) {
@@ -149,9 +158,21 @@
   canvas->gameObject().GetComponent<NavigationGroup>()->SetEnabled(false);
   Tap(KeyCode::DownArrow);
   Tap(KeyCode::Return);
+  Tap(KeyCode::Tab);
+  EXPECT_TRUE(navigation().Candidates().empty());
   EXPECT_EQ(Focused(), "");
   EXPECT_TRUE(pressed.empty());
-  (void)ok;
+
+  // The group is back, but each of its widgets is disabled or, like Shop, covered.
+  canvas->gameObject().GetComponent<NavigationGroup>()->SetEnabled(true);
+  play->interactable = false;
+  ok.interactable = false;
+  Tap(KeyCode::DownArrow);
+  Tap(KeyCode::Tab);
+  Tap(KeyCode::Return);
+  EXPECT_TRUE(navigation().Candidates().empty());
+  EXPECT_EQ(Focused(), "") << "no widget to reach: nothing takes the focus";
+  EXPECT_TRUE(pressed.empty());
 }
 
 TEST_F(UiNavigationTest, EscapePressesTheCancelButtonNotCovered) {
@@ -168,6 +189,15 @@
   harness.input().ControllerButton(1, true);  // B
   harness.Step();
   EXPECT_EQ(pressed, (std::vector<std::string>{"Close", "Play"}));
+
+  // The dialog comes back without its Close: Play is covered again, so neither can be reached.
+  harness.input().ControllerButton(1, false);
+  backdrop.gameObject().SetActive(true);
+  close.gameObject().SetActive(false);
+  harness.Step();
+  EXPECT_FALSE(navigation().Cancel());
+  Tap(KeyCode::Escape);
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Close", "Play"})) << "no reachable cancel button: nothing is pressed";
 }
 
 TEST_F(UiNavigationTest, ASliderTakesItsOwnAxisAndPassesTheOther) {
@@ -194,6 +224,24 @@
   navigation().Focus(&volume);
   Tap(KeyCode::RightArrow);
   EXPECT_FLOAT_EQ(volume.value(), 92) << "a whole-number slider steps by whole numbers";
+
+  // A twentieth of 0 to 5 is 0.25, and 3.25 would round back to 3.
+  volume.minValue = 0;
+  volume.maxValue = 5;
+  volume.SetValue(3);
+  Tap(KeyCode::RightArrow);
+  EXPECT_FLOAT_EQ(volume.value(), 4) << "a whole number at least, however small the range";
+
+  // Less than one step from either end, the value stops at the end.
+  volume.wholeNumbers = false;
+  volume.maxValue = 1;
+  volume.SetValue(0.98f);
+  Tap(KeyCode::RightArrow);
+  EXPECT_FLOAT_EQ(volume.value(), 1);
+  volume.SetValue(0.02f);
+  navigation().Focus(&volume);
+  Tap(KeyCode::LeftArrow);
+  EXPECT_FLOAT_EQ(volume.value(), 0);
 }
 
 TEST_F(UiNavigationTest, TheFocusBringsAScrolledWidgetIntoViewAndSelectRunsOnArrival) {
@@ -239,5 +287,29 @@
   EXPECT_EQ(Focused(), "Play");
 }
 
+TEST_F(UiNavigationTest, ClearingTheFocusMakesTheNextKeyStartAfresh) {
+  navigation().Focus(shop);
+  ASSERT_TRUE(shop->isFocused());
+  navigation().Focus(nullptr);
+  EXPECT_EQ(Focused(), "");
+  EXPECT_FALSE(shop->isFocused());
+  Tap(KeyCode::RightArrow);
+  EXPECT_EQ(Focused(), "Play") << "the first widget, not the one focused before";
+}
+
+TEST_F(UiNavigationTest, SuspendedKeysNeitherMoveTheFocusNorPress) {
+  navigation().Focus(play);
+  navigation().suspended = true;
+  Tap(KeyCode::RightArrow);
+  Tap(KeyCode::Tab);
+  Tap(KeyCode::Return);
+  EXPECT_EQ(Focused(), "Play");
+  EXPECT_TRUE(pressed.empty());
+  navigation().suspended = false;
+  navigation().Focus(play);  // shown for certain, so that the next arrow moves it
+  Tap(KeyCode::RightArrow);
+  EXPECT_EQ(Focused(), "Shop");
+}
+
 }  // namespace
 }  // namespace engine
